The MoxMemStreamBuf tests for refused seeks, oversized writes, the end mark and remove can pass even when a position has moved wrongly. The refused seeks start with reading at 0 and writing at the end, so a reset or a clamp looks like no movement. The oversized write and end mark tests never look at the positions, and the remove test does not check them either. Please make these tests detect a position that moves when it must stay, or that survives remove. Today's refusals must still be covered, and the buffer itself stays as it is.

The test for seeks outside the bytes promises in its name that a refused seek moves nothing, but its starting state hides the most likely mistakes. It writes "abc" and seeks from there, so the read position is 0 and the write position is 3. These are exactly the two values that a faulty seek would leave behind if it reset a position to the beginning or clamped it to the end.

Take pubseekoff(-1, std::ios::beg, in) as an example. Suppose the buffer returned -1 but also set the read position to 0. Under the present lines the closing check asks for the read position, gets 0, expects 0 and passes. If the positions start at 1 for reading and 2 for writing, the same fault gives 0 where 1 is expected, and the test fails.

The mirrored case is pubseekoff(LLONG_MAX, std::ios::cur, out). A buffer that refused this seek but clamped the write position to the size would leave it at 3, which is also where it started, so the present check cannot tell the difference. Starting at 2, the clamp shows up as 3 against an expected 2.

There is a second weakness in the same test: the positions are read only once, after all the refused seeks. A later seek could hide the damage done by an earlier one, and a failure would not say which seek was at fault. I therefore want the state checked after each refusal, with a trace that identifies the seek.

The test for seeks from the current position has a related gap. It asks for both positions with an offset of 0, and a seek by 0 moves nothing even if the buffer carries it out before returning -1. It also never reads the positions after the refusals. With reading at 1 and writing at 2, an offset of 1 has the targets 2 and 3, which both lie within the three bytes. The only reason to refuse that seek is that it names both positions, and any movement it causes is visible.

The oversized write test checks the return values and the bytes, but not the positions. A buffer that advanced its write position before finding that there is no room would still hold "abc" and could pass. I keep the case with the write position at the end, because it is covered today, and add one with the write position at 2, where part of the count would fall on a byte already held. Afterwards a write of "XY" has to give "abXY", which shows that the next write lands at 2, where the refused ones would have started.

The end mark test calls overflow with EOF on an empty buffer and looks at the result and the size alone. That is worth keeping, but nothing is held there that could be damaged. The same call on a buffer holding "abc", with reading at 1 and writing at 2, shows that the bytes and both positions survive.

For remove, the header promises a buffer that is empty, as it was when new. The present checks look at the size, at sgetc and at the text written next, but never ask where the read position is. I want to keep the first removal as it stands and put a second one after it, made while the positions are at 1 and 2. It must hand over "again" in full, leave getData null and in_avail at -1, and let "new" be written with reading at 0 and writing at 3. If a read position of 1 survived, the final check would report it.

All these tests need the same two steps, so two small helpers next to write are justified. One places the read and write positions, and the other compares the text and both positions with expected values. A fixture would be the obvious alternative, but the block size is given to each buffer separately and one test uses a type derived from MoxMemStreamBuf. Plain functions taking a reference suit both and match the helpers that the file probably already relies on.

The class offers no public accessor for the positions, since readPosition and writePosition are private. The comparison therefore goes through pubseekoff with an offset of 0 from the current position, naming one position at a time. The seek test already reads the positions this way, so nothing new is asked of the buffer. The helper reads the text first, before it performs any seek.

I prefer a table of refused seeks to a long run of separate expectations, because every entry needs the same two checks. The five pubseekoff calls tested today stay in the table with their offsets, directions and modes. I add -2 from the current read position, which targets -1, and 2 from the current write position, which targets 4. I also add -4 from the end for both positions, which targets -1. The pubseekpos(4, in | out) call stays outside the table because it is a different function.

None of this should depend on details of the implementation. The header says that both positions lie between 0 and the size, and that a seek from the current position which doesn't say which of the two is meant fails. Each new expectation follows from those statements or from checks that already hold. I avoid asking for a position while the buffer is empty, because a buffer without storage is a separate question that these tests need not settle.

The placing helper uses ASSERT_EQ, which returns from the helper and not from the calling test. I accept that, because a position that could not be placed is reported there and, except in the remove test, again by the state comparison that follows. The comparison helper uses EXPECT_EQ, so one run reports the text and both positions together, which makes a fault easier to understand.

What the tests should pin down, then, is that a refused seek, a refused write and a written end mark leave the bytes and both positions alone, and that remove starts both positions afresh. The class needs no change for this. If one of the stricter expectations does fail, it points to a real defect in the buffer, and I would look there before questioning the test.

@@ -31,6 +31,18 @@
     // sputn returns how many bytes it took, and anything short of the full text fails the test.
     ASSERT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())),
               static_cast<std::streamsize>(text.size()));
+}
+
+void placePositions(MoxMemStreamBuf& buffer, int reading, int writing) {
+    ASSERT_EQ(buffer.pubseekoff(reading, std::ios::beg, in), reading);
+    ASSERT_EQ(buffer.pubseekoff(writing, std::ios::beg, out), writing);
+}
+
+void expectState(MoxMemStreamBuf& buffer, const std::string& text, int reading, int writing) {
+    EXPECT_EQ(textOf(buffer), text);
+    // A seek by 0 from the current position returns that position and moves nothing.
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, in), reading);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, out), writing);
 }
 
 TEST(MoxMemStreamBuf, NewBufferHoldsNothing) {
@@ -121,16 +133,31 @@
 TEST(MoxMemStreamBuf, SeekOutsideTheBytesFailsAndMovesNothing) {
     MoxMemStreamBuf buffer(8);
     write(buffer, "abc");
-    // Each target lies outside 0 to 3 or overflows when the offset is added, so -1 comes back. The
-    // last two checks show that neither position moved: read is still 0 and write still 3.
-    EXPECT_EQ(buffer.pubseekoff(-1, std::ios::beg, in), noPosition);
-    EXPECT_EQ(buffer.pubseekoff(1, std::ios::end, in), noPosition);
-    EXPECT_EQ(buffer.pubseekoff(LLONG_MAX, std::ios::end, in), noPosition);
-    EXPECT_EQ(buffer.pubseekoff(LLONG_MIN, std::ios::end, in), noPosition);
-    EXPECT_EQ(buffer.pubseekoff(LLONG_MAX, std::ios::cur, out), noPosition);
+    // The positions start apart, neither at 0 nor at the end, so that a refused seek which resets
+    // or clamps one of them is noticed.
+    placePositions(buffer, 1, 2);
+    // Each target lies outside 0 to 3 or overflows when the offset is added, so -1 comes back.
+    const struct {
+        std::streamoff offset;
+        std::ios::seekdir from;
+        std::ios::openmode which;
+    } seeks[] = {
+        {-1, std::ios::beg, in},
+        {1, std::ios::end, in},
+        {LLONG_MAX, std::ios::end, in},
+        {LLONG_MIN, std::ios::end, in},
+        {LLONG_MAX, std::ios::cur, out},
+        {-2, std::ios::cur, in},
+        {2, std::ios::cur, out},
+        {-4, std::ios::end, in | out},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "seeks[" << (&seek - seeks) << "]");
+        EXPECT_EQ(buffer.pubseekoff(seek.offset, seek.from, seek.which), noPosition);
+        expectState(buffer, "abc", 1, 2);
+    }
     EXPECT_EQ(buffer.pubseekpos(4, in | out), noPosition);
-    EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, in), 0);
-    EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, out), 3);
+    expectState(buffer, "abc", 1, 2);
 }
 
 TEST(MoxMemStreamBuf, SeekFromTheCurrentPositionHasToSayWhich) {
@@ -139,9 +166,14 @@
     // From the current position the read and write positions may differ, so a seek that names both
     // is refused, and an empty mode names neither and is refused too. From the end, both may move
     // together.
+    placePositions(buffer, 1, 2);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, in | out), noPosition);
+    // By 1 the targets would be 2 and 3, both within the bytes, so a move would be noticed.
+    EXPECT_EQ(buffer.pubseekoff(1, std::ios::cur, in | out), noPosition);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::beg, std::ios::openmode()), noPosition);
+    expectState(buffer, "abc", 1, 2);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::end, in | out), 3);
+    expectState(buffer, "abc", 3, 3);
 }
 
 TEST(MoxMemStreamBuf, RemoveGivesTheBytesAndLeavesTheBufferAsNew) {
@@ -155,8 +187,16 @@
     EXPECT_EQ(buffer.getSize(), 0U);
     EXPECT_EQ(buffer.sgetc(), EOF);
     write(buffer, "again");
-    EXPECT_EQ(textOf(buffer), "again");
+    expectState(buffer, "again", 0, 5);
     EXPECT_EQ(std::string(bytes.data.get(), bytes.size), "ab");
+    // Positions among the bytes neither shorten what is handed over nor outlast the removal.
+    placePositions(buffer, 1, 2);
+    const MoxMemBytes more = buffer.remove();
+    EXPECT_EQ(std::string(more.data.get(), more.size), "again");
+    EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.in_avail(), -1);
+    write(buffer, "new");
+    expectState(buffer, "new", 0, 3);
 }
 
 TEST(MoxMemStreamBuf, RemoveFromAnEmptyBufferGivesNull) {
@@ -179,11 +219,19 @@
 TEST(MoxMemStreamBuf, WriteOfMoreThanCanBeWritesNothing) {
     MoxMemStreamBuf buffer(8);
     write(buffer, "abc");
-    // The bytes are never touched, as the room for them is sought first.
-    EXPECT_EQ(buffer.sputn("x", LLONG_MAX), 0);
-    // A negative count also writes nothing.
-    EXPECT_EQ(buffer.sputn("x", -1), 0);
-    EXPECT_EQ(textOf(buffer), "abc");
+    // The write position is at the end first and then at 2, where part of the count would fall on
+    // a byte already held.
+    for (const int writing : {3, 2}) {
+        placePositions(buffer, 1, writing);
+        // The bytes are never touched, as the room for them is sought first.
+        EXPECT_EQ(buffer.sputn("x", LLONG_MAX), 0);
+        // A negative count also writes nothing.
+        EXPECT_EQ(buffer.sputn("x", -1), 0);
+        expectState(buffer, "abc", 1, writing);
+    }
+    // The next write starts at 2, where the refused ones would have.
+    write(buffer, "XY");
+    expectState(buffer, "abXY", 1, 4);
 }
 
 TEST(MoxMemStreamBuf, WritingTheEndMarkWritesNothing) {
@@ -198,6 +246,12 @@
 
     EXPECT_NE(opened.overflow(EOF), EOF);
     EXPECT_EQ(opened.getSize(), 0U);
+
+    // With bytes held, neither they nor the positions change.
+    write(opened, "abc");
+    placePositions(opened, 1, 2);
+    EXPECT_NE(opened.overflow(EOF), EOF);
+    expectState(opened, "abc", 1, 2);
 }
 
 } // namespace
